The registry store spells out several of its own rules more than once, or in a longer form than they need. Adding a key while keeping its first spelling appears in three variants. Read-only opening repeats the choice between a stored key and a desktop type. Undoing a failed value write takes separate branches and carries a saved name that is not used. The loop that writes the store also builds hex bytes inline. Please simplify these parts so the rules are easier to keep consistent. Results, exceptions, spellings and the stored file format must stay as they are.

The store has a few small rules that matter a great deal: a key keeps the spelling it was first given, a failed save leaves no trace in memory, and a read-only open refuses writes. In the present code these rules are written out by hand where they are needed, in slightly different forms. Nothing gives a wrong result today, but a later change to one of them can easily miss a copy.

The clearest case is adding a key. The parser takes `contents.Keys[Lower(path)]` and fills in `Path` when it is empty. The creating branch of `OpenKey` does the same for every parent under the name `k`, and then assigns `contents_.Keys[folded].Path` directly for the key itself. That last form has no emptiness test, so I have to work out that the key is new at that point before I can trust it.

I want one helper, `EnsureKey`, that returns the key for a path, adds it when it is missing and sets the spelling only when there is none yet. The parser then just takes the address of the result, and `OpenKey` calls the helper for each parent and once more for the full path. The final call finds no existing key, because this branch is for a key that is missing, so its spelling is still taken from the path that the caller asked for.

As an example, suppose the store holds a key spelled `foo` and a caller creates `Foo\Bar\Baz`. Under the present lines the entry `foo` keeps its spelling, `foo\bar` gets the spelling `Foo\Bar`, and `foo\bar\baz` gets `Foo\Bar\Baz`. With `EnsureKey` the three entries and their spellings are the same, since the map key is still the lower-case path and a `Path` that is already filled in is left alone.

One detail decides how the helper folds its argument. `FoldRegistryPath` trims separators as well as lowering case, so it looks like the natural choice, but the existing code uses only `Lower` here. A path with a doubled separator, such as `a\\b`, probably yields a parent that ends in a backslash. Trimming that parent would fold it into `a` and change which keys end up in the file. I therefore keep `Lower` and say in the comment that the path comes in without being trimmed again.

`OpenKeyReadOnly` is the second repetition. It closes the current key, folds the path, looks for a stored key, falls back to the desktop's type and records `openKey_`. The contract of `OpenKey` already covers closing the previous key and reporting failure through the result. The only real difference for a read-only open is that a stored key must end up as `ReadOnly`, so that `WriteString` refuses it.

So I call `OpenKey(key, false)`, return false when that fails, and turn `Stored` into `ReadOnly` afterwards. This relies on `OpenKey` without `canCreate` making the same stored-or-desktop choice and setting `openKey_`, which has to be checked against its other branches. Passing false also keeps the promise that a read-only open creates nothing. A `DesktopType` result is left as it is, because `WriteString` accepts only `Stored`.

For instance, opening a stored key `Foo` read-only gives `ReadOnly` and an `openKey_` of `foo` today. After the change `OpenKey` sets `Stored` first and the next statement replaces it with `ReadOnly` before the caller gets control back. The object is used on the GUI thread only, so nobody can observe the short intermediate state. For a key that neither the store nor the desktop knows, both versions return false.

The third place is the rollback in `WriteString`. It looks up the old value, remembers whether there was one in `had`, copies it to `previous`, and copies its name to `previousName`. On failure it either puts the value back or erases it from both maps. `previousName` is never read again, which makes a reader wonder whether restoring the name was forgotten. It was not: an existing name is never overwritten, so there is nothing to restore.

A copy of the open key taken before the write removes that question. If `Save` fails, `key = before` brings back values and names together, whether the value existed or not. `OpenKey` already works this way with a copy of the whole contents, but there the snapshot has to cover parents too. Here the write touches a single key, so copying that key is enough. It does copy all values of the key on each write, which is a small cost beside rewriting the whole file.

The name rule becomes `key.ValueNames.emplace(folded, name)`, which does nothing when the folded name is already present. That matches the present `if (!had)` as long as `Values` and `ValueNames` hold the same folded names, which the file writer also requires. I do not share this step with the parser, because there a later line deliberately replaces the spelling as well, and a common helper would need a flag for the difference.

Take a value `Foo` holding `old`, and a call that writes `new` under `FOO` while the save fails. Today `had` is true, the entry `foo` becomes `new`, and the failure branch puts `old` back while the name stays `Foo`. With the copy, the whole key returns to that same state. For a name that did not exist, today's branch erases it from both maps, and the copy simply does not contain it. The same exception text follows in both cases, and `changed_` is not set by the failed call.

The last piece is in `FormatRegistryFile`, where a byte loop with its own buffer sits three levels deep in the code that lays out keys and values. I move the byte writing to `FormatHex`, next to the code that reads hex, and let `FormatData` choose between quoted text and the `hex:` form. The bytes 0x01 and 0xFF still come out as `hex:01,ff`, and an empty binary value still gives `hex:` with nothing after it. The stored format must not move at all, since existing files depend on it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a created key under a parent with different case, two headers that differ only in case, a failed write over an existing value and one under a new name, and a read-only open followed by a write that must raise. A binary value with zero, one and two bytes should also come out in exactly the same text. The public interface stays the same, so callers need no change.

@@ -112,6 +112,34 @@
     i += 2;
   }
   return true;
+}
+
+// Writes bytes the way ParseHex reads them, so the bytes 0x01 and 0xFF give "01,ff"; no bytes give
+// empty text.
+std::string FormatHex(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (i > 0) out += ',';
+    out += byte;
+  }
+  return out;
+}
+
+// Writes a value's data as it stands after the '=' of its line: text quoted, bytes behind hex:.
+std::string FormatData(const TRegValue& value) {
+  if (value.Type == TRegDataType::rdString) return Quote(value.Data);
+  return "hex:" + FormatHex(value.Data);
+}
+
+// Gives the key at path and adds it when it is missing. A key that is already there keeps the
+// spelling it was first given; only a new one takes it from path. The path is folded by case alone
+// and not trimmed again, so callers trim it first.
+TRegKey& EnsureKey(TRegistryContents& contents, const std::string& path) {
+  TRegKey& key = contents.Keys[Lower(path)];
+  if (key.Path.empty()) key.Path = path;
+  return key;
 }
 
 }  // namespace
@@ -146,19 +174,7 @@
       // WriteString set the two maps together.
       const std::string& name = key.ValueNames.at(foldedName);
       out += name.empty() ? std::string("@") : Quote(name);
-      out += '=';
-      if (value.Type == TRegDataType::rdString) {
-        out += Quote(value.Data);
-      } else {
-        out += "hex:";
-        for (std::size_t i = 0; i < value.Data.size(); ++i) {
-          char byte[4];
-          std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(value.Data[i]));
-          if (i > 0) out += ',';
-          out += byte;
-        }
-      }
-      out += '\n';
+      out += "=" + FormatData(value) + "\n";
     }
   }
   return out;
@@ -182,9 +198,7 @@
       const std::string path = TrimSeparators(line.substr(1, close - 1));
       // Headers that differ only in case or edge separators merge into one key, which keeps the
       // spelling of the first one.
-      TRegKey& key = contents.Keys[Lower(path)];
-      if (key.Path.empty()) key.Path = path;
-      current = &key;
+      current = &EnsureKey(contents, path);
       continue;
     }
     // Value lines before any valid header are ignored.
@@ -272,12 +286,9 @@
     // The whole snapshot lets a failed save remove the parents and the key added here in one step.
     const TRegistryContents before = contents_;
     const std::string path = TrimSeparators(key);
-    for (const std::string& parent : Parents(path)) {
-      TRegKey& k = contents_.Keys[Lower(parent)];
-      // An existing parent keeps its spelling; only a new one takes it from this path.
-      if (k.Path.empty()) k.Path = parent;
-    }
-    contents_.Keys[folded].Path = path;
+    // An existing parent keeps its spelling; only a new one takes it from this path.
+    for (const std::string& parent : Parents(path)) EnsureKey(contents_, parent);
+    EnsureKey(contents_, path);
     if (!Save()) {
       contents_ = before;
       return false;
@@ -291,17 +302,10 @@
 }
 
 bool TFileRegistry::OpenKeyReadOnly(const std::string& key) {
-  CloseKey();
-  const std::string folded = FoldRegistryPath(key);
-  // A stored key opens as ReadOnly, which WriteString refuses; this method never creates a key.
-  if (contents_.Keys.count(folded) != 0) {
-    open_ = TOpen::ReadOnly;
-  } else if (!DesktopTypeOf(folded).empty()) {
-    open_ = TOpen::DesktopType;
-  } else {
-    return false;
-  }
-  openKey_ = folded;
+  // Opened without canCreate, so this method never creates a key.
+  if (!OpenKey(key, false)) return false;
+  // A stored key becomes ReadOnly, which WriteString refuses; it refuses DesktopType as well.
+  if (open_ == TOpen::Stored) open_ = TOpen::ReadOnly;
   return true;
 }
 
@@ -315,24 +319,17 @@
   // Only a key opened by OpenKey, stored or just created, accepts writes.
   if (open_ != TOpen::Stored) throw ERegistryException(RegistrySetDataFailedText(name));
   TRegKey& key = contents_.Keys[openKey_];
+  // Only this key changes, so a copy of it is enough to undo the write.
+  const TRegKey before = key;
   const std::string folded = Lower(name);
-  const auto old = key.Values.find(folded);
-  const bool had = old != key.Values.end();
-  const TRegValue previous = had ? old->second : TRegValue{};
-  const std::string previousName = had ? key.ValueNames[folded] : std::string();
   key.Values[folded] = TRegValue{TRegDataType::rdString, value};
   // An existing value keeps the spelling of its name from its first write, so writing "FOO" over
-  // "Foo" keeps "Foo".
-  if (!had) key.ValueNames[folded] = name;
-  // On a failed save the old value is put back, or a new value is removed from both maps, before
-  // the exception is raised; changed_ is left unset by this call.
+  // "Foo" keeps "Foo"; emplace leaves a name that is already there alone.
+  key.ValueNames.emplace(folded, name);
+  // On a failed save the key goes back to its earlier values and names before the exception is
+  // raised; changed_ is left unset by this call.
   if (!Save()) {
-    if (had) {
-      key.Values[folded] = previous;
-    } else {
-      key.Values.erase(folded);
-      key.ValueNames.erase(folded);
-    }
+    key = before;
     throw ERegistryException(RegistrySetDataFailedText(name));
   }
   changed_ = true;
